The shortcuts editor also lists titled commands that have no key binding, and giving such a command its first chord is a main use of the table. The tests check how such a row looks, but not what happens when it is used. Please cover that path: start the recorder with Enter on an unbound row, confirm a chord, check the exact text written to keybindings.json and the resulting row, then remove the chord again. Removing on a row without a binding should leave the file alone, and unbound rows should show no conflicts. The file written for a first chord should also read with the json5 package.

The table mixes two kinds of rows: one per binding, and one per titled command that has no binding. The second kind carries a `binding` of -1, and its label and clause are empty. The test of the sorted rows picks one such command and checks these fields. That shows the row is listed properly, but it says nothing about what the editor does when the user acts on it.

Acting on an unbound row differs from acting on a bound one. Moving a built-in takes two entries, one that takes the old chord away and one that adds the new one. A command without a binding has nothing to take away, so only the adding entry should be written. A mistake here, such as a removal entry with an empty key or the use of -1 as an index into the key map, would pass the checks on the row's fields unnoticed.

The conflicts test has a similar gap. Its loop runs `continue` as soon as `r.binding < 0`, so for a row with `binding` -1 the present lines check nothing at all. The direct comparison with `keymap::conflicts` cannot be made there, because it needs an index. What can be said is that a row without a chord shares its chord with nobody, so `r.conflicts` must be empty. I make the loop check that before it continues.

Several tests now need an unbound command, and the rows test already finds one as a side product of its counting loop. I move that search into the fixture as `unbound_command`, which returns the first titled command for which `keys_of` is empty. Writing a fixed command id into the tests would be shorter, but such a test would break as soon as somebody gave that command a default chord. Looking at the live key map avoids this, and it also gives the right answer after an earlier step has changed the bindings.

The rows test keeps its count and its sample. Suppose there are three titled commands and only the first has a binding. The present loop ends with `unbound` at 2 and `never_bound` at the second command's id. The new lines give the same two values, the count from the loop and the sample from the fixture. The later assertion that the sample is not empty still guards against a table in which every title is bound.

For the main case I go through the recorder instead of calling `edit_keybindings` directly, because that is the way a user takes. The header says that `shortcuts_editor_key` takes Enter while the editor is open and not recording, and that this starts the recording. So the test hands it a plain Enter, expects it to be taken, and requires `recording` to be set before it goes on. Then Alt+F5 is recorded, and a second Enter confirms it. The first Enter and the second go to different functions, so the test also pins down that the same key means two things depending on the state.

Since the file does not exist at that point, I can compare its whole text. For a command with the id `x`, the expected result is an opening bracket, one tab-indented entry with the key `alt+f5` and the command `x`, and a closing bracket, each on its own line. A removal entry with a minus would make this comparison fail. I also check the key map, since the file's text alone does not prove that the reload happened. The command must now have exactly one row, marked as the user's and labelled Alt+F5, and the total number of rows must stay the same, because a bound row has taken the place of the unbound one.

Removing that chord should return the command to where it began. Its entry is cut, and no built-in exists that could show again or that would need a removal entry. I check that the command's id no longer occurs in the file, that the key map has no key for it, and that its single row is back at `binding` -1. I do not compare the exact text of the emptied list, because the blank space left inside the brackets is a detail I have not confirmed.

A second test covers removal on a row that has no binding, which the header describes as doing nothing. There are two situations to tell apart. Without a keybindings.json, no file may appear. With one that holds only a comment, the text must stay the same to the byte. In both the user should see no alert, since nothing has failed.

Finally, the json5 test gets one more step, which binds an unbound command after the last entry has been removed. I put it at the end so that it starts from the emptied list, which is a different starting point from a missing file. It also leaves the order of the existing steps alone. All of these checks describe behaviour the editor should already have, so the program itself needs no change.

@@ -135,6 +135,14 @@
         out.push_back(b.key);
     return out;
   }
+  // The first titled command that has no binding in the window's key map, empty when all have one.
+  // Looked up and not named, so that a new default chord for some command breaks no test.
+  std::string_view unbound_command() {
+    for (const app::Command_Title &t : app::COMMAND_TITLES)
+      if (keys_of(t.id).empty())
+        return t.id;
+    return {};
+  }
 };
 
 TEST_F(Shortcuts, OpeningResetsTheSearchSelectionAndFocus) {
@@ -168,18 +176,14 @@
 
 TEST_F(Shortcuts, RowsAreEveryBindingAndEveryUnboundTitledCommandSorted) {
   std::vector<app::Shortcut_Row> rows = app::build_rows(w);
-  // Counts the titled commands without a binding and keeps the first as a sample. With three
+  // Counts the titled commands without a binding; the first of them is the sample. With three
   // bindings, two of them for one command, and two unbound titles, the table has 3 + 2 = 5 rows: a
   // command bound twice gets two rows.
+  const std::string_view never_bound = unbound_command();
   size_t unbound = 0;
-  std::string_view never_bound;
   for (const app::Command_Title &t : app::COMMAND_TITLES)
-    if (!std::any_of(w->keymap.bindings.begin(), w->keymap.bindings.end(),
-                     [&](const keymap::Key_Binding &b) { return b.command == t.id; })) {
+    if (keys_of(t.id).empty())
       unbound++;
-      if (never_bound.empty())
-        never_bound = t.id;
-    }
   EXPECT_EQ(rows.size(), w->keymap.bindings.size() + unbound);
   for (size_t i = 1; i < rows.size(); i++) {
     const app::Shortcut_Row &a = rows[i - 1], &b = rows[i];
@@ -247,8 +251,10 @@
   std::vector<app::Shortcut_Row> rows = app::build_rows(w);
   int previews = 0;
   for (const app::Shortcut_Row &r : rows) {
-    if (r.binding < 0)
+    if (r.binding < 0) {
+      EXPECT_TRUE(r.conflicts.empty()) << r.command << ": without a chord nothing can share it";
       continue;
+    }
     const keymap::Key_Binding &b = w->keymap.bindings[size_t(r.binding)];
     // The conflicts are indices of other bindings. Comparing them as vectors checks their order as
     // well as their content, for every bound row.
@@ -388,6 +394,50 @@
   EXPECT_EQ(read_all(file()),
             "[\n\t// keep me\n\t{ \"key\": \"ctrl+alt+x\", \"command\": \"editor.action.selectAll\" },\n"
             "\t{ \"key\": \"ctrl+a\", \"command\": \"-editor.action.selectAll\", \"when\": \"editorTextFocus\" }\n]\n");
+}
+
+TEST_F(Shortcuts, ACommandWithoutABindingGetsItsFirstChordAndLosesItAgain) {
+  const std::string command(unbound_command());
+  ASSERT_FALSE(command.empty());
+  const size_t count = app::build_rows(w).size();
+  select(command);
+  // The first Enter starts the recording, the one after the stroke confirms it.
+  EXPECT_TRUE(app::shortcuts_editor_key(w, platform::key_event(GLFW_KEY_ENTER, GLFW_PRESS, 0).stroke));
+  ASSERT_TRUE(w->shortcuts.recording);
+  press({{GLFW_KEY_F5, GLFW_MOD_ALT}, {GLFW_KEY_ENTER, 0}});
+  EXPECT_FALSE(w->shortcuts.recording);
+  // There is no old chord to take away, so the new entry stands alone.
+  EXPECT_EQ(read_all(file()), "[\n\t{ \"key\": \"alt+f5\", \"command\": \"" + command + "\" }\n]\n");
+  EXPECT_EQ(keys_of(command), std::vector<std::string>{"alt+f5"});
+  std::vector<app::Shortcut_Row> rows = rows_of(command);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].user);
+  EXPECT_EQ(rows[0].label, "Alt+F5");
+  EXPECT_EQ(app::build_rows(w).size(), count) << "the bound row takes the place of the unbound one";
+
+  select(command);
+  app::shortcuts_remove_selected(w);
+  EXPECT_EQ(read_all(file()).find(command), std::string::npos) << "cut, with no removal entry";
+  EXPECT_TRUE(keys_of(command).empty());
+  rows = rows_of(command);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].binding, -1);
+  EXPECT_TRUE(Alerts::seen.empty());
+}
+
+TEST_F(Shortcuts, RemovingOnARowWithoutABindingWritesNothing) {
+  const std::string command(unbound_command());
+  ASSERT_FALSE(command.empty());
+  select(command);
+  app::shortcuts_remove_selected(w);
+  EXPECT_FALSE(fs::exists(file()));
+
+  const std::string text = "[\n\t// nothing yet\n]\n";
+  write(text);
+  select(command);
+  app::shortcuts_remove_selected(w);
+  EXPECT_EQ(read_all(file()), text);
+  EXPECT_TRUE(Alerts::seen.empty());
 }
 
 // The reference reader of the file format, the json5 npm package, reads what every edit wrote.
@@ -442,6 +492,8 @@
              ASSERT_TRUE(app::edit_keybindings(w, r, std::nullopt));
            }
        }},
+      {"a first chord written into the emptied list",
+       [&] { ASSERT_TRUE(app::edit_keybindings(w, rows_of(unbound_command())[0], "alt+f5")); }},
   };
   for (const Step &s : steps) {
     s.edit();
